An isotropic film etch always runs the full number of steps that its depth stands for, even when the film is gone long before that. A depth far beyond the film's thickness, or a material that the volume does not contain, therefore costs many phases over the strips that cannot etch anything. We want a run to finish soon after its front has nothing left to work on, whether the volume is one strip or several. The etched result must stay as it is today, including which of the two cell arrays is current afterwards.

Today the loop in runEtching has one exit: step reaches stepCount. That number comes from m_thickness through m_front.stepCount, so it depends on the requested depth and not on how much material there is. Each iteration calls runPhase once, which means waking the strips and waiting for them, and on a single strip it also calls swapVoxels. Nothing in the loop asks whether the previous step left any work.

The front can run dry early because of the rules. EtchingRules::accept sets the material of an etched cell to 0, and passes answers false for 0, so an etched cell is no longer listed once its change is committed. When the last cell of the film is etched, the lists probably hold a few leftovers, such as cells of the material underneath, and then nothing at all. From there on the steps are pure overhead. Batch runs and the interactive operation take the depth as a parameter, so a depth much larger than the film is easy to ask for.

The natural signal is the lists themselves. The front gives access to each strip's list through cells().surfaceCells(strip), and a FrontList can be walked plane by plane. FrontWatch does this on the controlling thread between two phases, when the strips are at rest, so it needs no lock. The alternative is to let accept raise a flag whenever a cell is taken. That needs shared state that all strips write to, and the strip functions have no place to return it, so reading the lists is simpler and leaves the work per cell untouched.

One empty look at the lists is not enough when there are several strips. A cell that one strip finds beyond its border is handed to the neighbour, and as I understand CellFront there is no barrier between the pass of one strip and the merge of the next, so the hand-over may come a step late. All lists can then look empty while such a cell is still on its way. That is why hasEnded compares two moments and answers true only if the lists are empty both before and after a step. A step that starts with empty lists takes nothing, and each strip should clear its outgoing lists when its pass begins. A late cell is either merged during that step, which makes the lists non-empty again, or is dropped just as it is today.

The swap needs care. At present a single strip calls swapVoxels once per step, so an odd stepCount leaves the two arrays exchanged and an even one leaves them in place. The existing comment says that both arrays agree in material, but I do not want to assume that they agree in everything else a cell holds. If I simply broke out of the loop, the number of swaps would depend on when the front ends. Since the front keeps its own pointers during the run, the swaps cancel in pairs, and one swap after the loop when stepCount is odd gives the same final arrangement.

Take a flat film five cells thick over another material, on a single strip, with a depth for which stepCount is 170. The present loop runs 170 phases and 170 swaps, which put the arrays back where they started. With the new loop, steps one to five etch one layer each, step six visits only leftovers and leaves the lists empty, and step seven starts and ends with empty lists. The run stops after 7 phases, and because 170 is even there is no swap.

With a stepCount of 171 the same film also stops after 7 phases, and the single swap after the loop matches the 171 swaps of today. If stepCount is 0, the loop body does not run, 0 is even, and the arrays stay in place as before. If the depth is smaller than the film, stepCount still bounds the loop, since the watch can only shorten a run.

The check itself should be cheap. isAnyCellListed returns at the first strip that holds a cell, and holdsCells stops after the first plane that has one, so during normal etching it usually looks at very little. Only when the lists are empty does it go through all planes of all strips, and that happens at most a few times before the run ends.

A test should etch a thin film over another material with a depth far beyond the film and expect exactly the film to be gone and the other material untouched. It should do so for an odd and an even stepCount on a single strip, checking which array is current afterwards, and once on a volume wide enough for several strips. A very large depth, such as 1e9 drawing units, and a material that is absent from the volume are good further cases, because both should now end after a handful of steps.

@@ -1,6 +1,7 @@
 #include "Core/Operations/IsotropicFilmEtching/IsotropicFilmEtching.h"
 
 #include "Core/Operations/CellularProcess/DistanceFrontSteps.h"
+#include "Core/Operations/CellularProcess/FrontList.h"
 
 #include "Model/Automaton/TotalVolume.h"
 
@@ -11,6 +12,46 @@
 using Model::Automaton::Voxel;
 
 namespace {
+
+/// Tells when a front has no cell left to work on. For the controlling thread, between phases.
+class FrontWatch final
+{
+public:
+    /// The front is not owned; its first cells are listed already.
+    explicit FrontWatch(DistanceFront &front)
+        : m_front(front),
+          m_isListed(isAnyCellListed())
+    {}
+
+    /// Called once after each step. What a strip finds beyond its border may reach its neighbour a
+    /// step late, so that empty lists alone prove nothing: the front has ended when a step began
+    /// with empty lists and left them empty.
+    bool hasEnded()
+    {
+        const bool wasListed = m_isListed;
+        m_isListed = isAnyCellListed();
+        return !wasListed && !m_isListed;
+    }
+
+private:
+    static bool holdsCells(const FrontList &list)
+    {
+        bool found = false;
+        for (std::uint32_t x = list.firstX(); x < list.endX() && !found; ++x)
+            list.forEachWord(x, [&](std::uint32_t, std::uint32_t, FrontWord) { found = true; });
+        return found;
+    }
+    bool isAnyCellListed() const
+    {
+        for (std::uint32_t strip = 0; strip < m_front.strips().strips(); ++strip)
+            if (holdsCells(m_front.cells().surfaceCells(strip)))
+                return true;
+        return false;
+    }
+
+    DistanceFront &m_front;
+    bool m_isListed;
+};
 
 /// Every void cell is a source; filled cells of any material enter the lists, and those of other
 /// materials drop out of them again untested.
@@ -38,6 +79,7 @@
         if (cell.material() == material)
             next.setMaterial(0);
     }
+    /// Once etched, a cell is no longer listed: a front may run out of cells before its last step.
     bool passes(std::uint32_t present) const { return present != 0; }
 };
 
@@ -58,14 +100,18 @@
     const std::uint64_t stepCount = m_front.stepCount(m_thickness);
     m_front.strips().runPhase(
         boost::bind(&IsotropicFilmEtching::runPartialInitialization, this, _1, _2, _3));
+    FrontWatch watch(m_front);
     for (std::uint64_t step = 0; step < stepCount; ++step) {
         m_front.strips().runPhase(
             boost::bind(&IsotropicFilmEtching::runPartialEtchingStep, this, _1, _2, _3));
-        // On a single strip the arrays change names after each step, while the front keeps its
-        // pointers. Both agree in material by then, so nothing shows it.
-        if (m_front.strips().isSingle())
-            m_volume->swapVoxels();
+        if (watch.hasEnded())
+            break;
     }
+    // On a single strip the arrays change names once for each step that the depth stands for,
+    // whether it was run or not, so only an odd number makes a difference. The front keeps its
+    // pointers, and both arrays agree in material by then, so nothing shows it.
+    if (m_front.strips().isSingle() && stepCount % 2 != 0)
+        m_volume->swapVoxels();
 }
 
 void IsotropicFilmEtching::runPartialInitialization(std::int32_t start, std::int32_t end,
